When the output of zenbrook-cli download is redirected or captured, for example to use the printed path in a script, someone waiting at a terminal sees no progress. Show the progress there whenever standard error is still a terminal, and keep it out of the redirected output.

The download command decides whether to show progress from a single test, `isatty(STDOUT_FILENO)`. `printProgress` also writes to `stdout`, so the two belong together today: if standard output is a file or a pipe, neither the `OnProgress` handler nor the `Completed` branch calls it. That keeps the finished path clean for a script. It also means that a person who captures the path sees no progress line, even though standard error may still be connected to their terminal.

I want the progress line to go to whichever standard stream is a terminal, with `stdout` preferred. The variable `terminal` therefore becomes a `FILE*` instead of a `bool`: `stdout` when that is a terminal, otherwise `stderr` when that is one, otherwise null. `printProgress` takes the stream as its first argument. A new command-line option would also work, but the user would have to know about it, and the program can already tell when a viewer is present. Always writing progress to `stderr` would be simpler, but it would change what happens when only standard output is a terminal, and it would put carriage returns into redirected error logs.

Take a run whose standard output goes to a file while standard error stays on the terminal. At present `terminal` is false, so both `if (terminal)` checks skip `printProgress`, and the file receives the path. With the new lines `terminal` is `stderr`, so the progress line is redrawn on the screen and ended with a newline on completion, while `j->FullPath` still goes through `std::printf` to the file. If both streams are redirected, `terminal` is null and no progress is printed, as now. Any other code that only tests `terminal` for truth should keep compiling, because a pointer converts to a condition in the same way; that is probably all the failure and stop messages need.

A test should give the command a pseudo-terminal as standard error and a pipe as standard output. It should then check that the progress text, with its leading `\r`, arrives only on the pseudo-terminal and that the pipe holds the path without any `\r`. A second case with both streams as pipes should find no progress text on either. A third case with standard output as the terminal should still find the progress line there.

@@ -118,14 +118,15 @@
     bool m_ended = false;
 };
 
-void printProgress(const TDownItemInfo& info, bool final) {
+// Redraws the progress line on the terminal that `out` writes to; the final one ends the line.
+void printProgress(std::FILE* out, const TDownItemInfo& info, bool final) {
     const QString line = QStringLiteral("%1  %2  %3  %4")
                              .arg(TDownloadList::SizeText(info.FileSize), 12)
                              .arg(TDownloadList::PercentText(info.Percent), 8)
                              .arg(TDownloadList::SpeedText(info.Speed), 16)
                              .arg(TDownloadList::ElapsedText(info.Elapsed));
-    std::printf("\r%s%s", qPrintable(line), final ? "\n" : "");
-    std::fflush(stdout);
+    std::fprintf(out, "\r%s%s", qPrintable(line), final ? "\n" : "");
+    std::fflush(out);
 }
 
 }  // namespace
@@ -216,7 +217,11 @@
             if (downloadCode >= 0) QCoreApplication::exit(downloadCode);
         });
 
-    const bool terminal = ::isatty(STDOUT_FILENO);
+    // Where the progress line goes: stdout when it is a terminal; else stderr when that is one, so that
+    // the path can be captured while the progress stays in sight; null: nobody is watching.
+    std::FILE* const terminal = ::isatty(STDOUT_FILENO)   ? stdout
+                                : ::isatty(STDERR_FILENO) ? stderr
+                                                          : nullptr;
     int exitCode = 1;
     bool completed = false;
     QElapsedTimer lastLine;
@@ -224,14 +229,14 @@
     QObject::connect(&job, &TJob::OnStatus, [&](TJob* j, TTaskState state, const TDownItemInfo& i) {
         if (state == TTaskState::Completed) {
             completed = true;
-            if (terminal) printProgress(i, true);
+            if (terminal) printProgress(terminal, i, true);
             std::printf("%s\n", qPrintable(j->FullPath));
             exitCode = 0;
             j->Delete();  // the parts file goes; the finished file stays
         }
     });
     QObject::connect(&job, &TJob::OnProgress, [&](TJob*, const TDownItemInfo& i) {
-        if (terminal) printProgress(i, false);
+        if (terminal) printProgress(terminal, i, false);
     });
     // The task has ended (OnDone comes once nothing of it runs any more): complete, or failed with the
     // reason the task holds.
